When the nominal temperatures leave the water too cold to heat the room, the radiator sizing can still converge, but with a negative conductance per element. Initialisation then carries on with a meaningless radiator. A finished sizing whose conductance is not positive should end in a model error that states the conductance, the nominal inlet temperature and the nominal radiant temperature. Sizings with a positive conductance should behave as they do now.

Today solveRadiatorSizing hands the result of solveSystem straight back, so any converged point counts as a valid sizing. The comment on the element law says that the power is continued by its tangent below the thresholds. That keeps the law defined for the solver, but the tangent has no lower bound at zero. Take a power x^2 with a threshold of 1: its tangent is 2x - 1, which gives -5 at x = -2. If the residuals multiply the law by the conductance, as they probably do, a conductance of -800 then yields a heat flow of +4000 W. The heat balance can therefore close with cold water and a negative rad.UAEle.

With W[492] = -800 after such a solve, the present function returns true. Its caller in the initialisation only tests for a false return, so it goes on with that value. Under the new lines the same value raises a model error whose message contains -800 and the two temperatures from DP[22] and DP[23]. With W[492] = 40 the new check returns at once, no text is built, and the function returns true as before. When solveSystem returns false, the function returns false before looking at W[492], because the unknowns need not be a solution then.

I check the solved value and not the start values. A start value for the conductance is only an estimate from nominal temperatures, and a poor estimate can still lead to a sound solution, so rejecting it could refuse a model that works today. Raising the error inside the residuals would be worse still. An error there only marks a trial point as failed, and the solver may legitimately pass through a negative conductance on its way to a positive one. After the solve, neither problem arises. Returning false is no substitute either, since the header promises that QiErr or terminateWord holds the reason in that case.

The global homotopy needs care. At a lambda below 1 the shared protocol probably solves shifted residuals, so the conductance found there is an intermediate value. A negative one at lambda = 0.5 says nothing about the final sizing. The check therefore runs when no global homotopy is active or when lambda has reached 1. The condition is written as W[492] > 0 for the accepted case, so zero and NaN are refused along with negative values. The error goes through assertCondition, the same route the dimension checks of the compiled functions use, and the message is put together with concatString and realText, which the included headers already provide.

A test should pin down that the usual nominal data still initialise with unchanged values. It should also use an inlet temperature below the room temperature and expect the evaluation to fail, with rad.UAEle and both temperatures in the message. Whether the solver converges for a particular cold inlet still has to be checked when the data for that test are chosen, because a solve that fails by itself never reaches the new check.

@@ -40,6 +40,21 @@
 // k from W[493], exponent n from DP[24], radiant temperature from DP[23] and radiant fraction from
 // DP[21], read fresh on every evaluation.
 Radiator radiator(const SystemRun &run) { return {run.W[493], run.DP[24], run.DP[23], run.DP[21]}; }
+
+// Raises a model error unless the solved conductance per element, W[492], is positive. For water
+// that is too cold the tangent continuation of elementLaw turns negative, and a negative
+// conductance can then still make the element heat flows add up to the nominal total.
+void requirePositiveConductance(const double *W, const double *DP) {
+    if (W[492] > 0) return;
+    const char *text = concatString("The radiator cannot be sized at its nominal conditions: rad.UAEle = ",
+                                    realText(W[492]));
+    text = concatString(text, " is not positive.\nThe water enters at rad.T_a_nominal = ");
+    text = concatString(text, realText(DP[22]));
+    text = concatString(text, " K and the radiant temperature is rad.TRad_nominal = ");
+    text = concatString(text, realText(DP[23]));
+    text = concatString(text, " K; the water must be warm enough to heat the room.");
+    assertCondition(0, "rad.UAEle > 0.0", text);
+}
 
 // Regularised radiator law of element e (0-based) at water temperature T:
 // a, b, s, cc, u and r into t[0..5]. Below the thresholds the power is
@@ -199,9 +214,13 @@
 
 bool solveRadiatorSizing(int32_t *demand, int32_t *level, ModelData *md, double *W, const double *DP, int32_t *IUSER,
                          int32_t *QiErr) {
-    // Runs the shared protocol of the model's algebraic loops and passes its result through
-    // unchanged.
-    return solveSystem(kRadiatorSizing, demand, level, md, W, DP, IUSER, QiErr);
+    // Runs the shared protocol of the model's algebraic loops; a false result is passed through
+    // with the reason solveSystem left in place.
+    if (!solveSystem(kRadiatorSizing, demand, level, md, W, DP, IUSER, QiErr)) return false;
+    // Below lambda = 1 the global homotopy gives intermediate values only, whose sign says nothing
+    // about the sizing itself.
+    if (globalHomotopy(md) == 0 || md->homotopyLambda >= 1) requirePositiveConductance(W, DP);
+    return true;
 }
 
 }  // namespace korbisan2
